A random exam that asks for fewer questions than are on offer draws them with no regard to their sections. A short one can therefore leave out a whole section, or crowd another, purely by chance, and then says little about how the candidate would fare in the real exam. Such a draw should hold each section in proportion to its share of the questions on offer, to within one question, while every question keeps the same chance of being drawn. The progress bar should move while the questions are read for such a draw. Exams that take every question, and sets in a listed order, stay as they are.

prepareSet builds every kind of set. It walks the source and collects one integer per question, the record number for the bank and Q_ID for the user's set. It then narrows that list to onlyThese when it is given, and passes it to drawOrder with the wanted count. The section of a question plays no part, because Q_SECT is never read at this point.

drawOrder is documented as giving every ordered choice of count distinct candidates the same likelihood. That is right for a shuffle of everything, but for a short draw it means the section counts are left to chance. Take 100 questions on offer, 10 of them in one section, and an exam of 10. The probability that the section is absent is the product of 90/100, 89/99 and so on down to 81/91, which is about 0.33. Roughly one such exam in three never asks about that section.

What I want is a draw in which a section with m of the n candidates supplies count * m / n questions, rounded down or up. In the example that share is exactly 1, so the section is always there with one question. A section whose share is below one question may still be missing from a given exam. Nothing can prevent that when there are more sections than questions, and forcing such sections in would distort the proportions.

The obvious method is to give each section the whole part of its share and hand the leftover places to the largest remainders. I reject it because it is deterministic where it should be random. With a count of 1, the largest section would always win the single place, and the questions of the other sections could never be drawn. Every question should keep the same chance of appearing, as it has today.

Systematic sampling gives both properties. I shuffle each section on its own, lay the sections end to end in a random order, and pick positions at equal steps from a random start. With total candidates laid out and a start drawn from 0 to total - 1, the picks are (start + i * total) / count in integer arithmetic, for i from 0 to count - 1. The picked questions are shuffled last, so the exam does not run section by section.

The arithmetic can be checked exactly. Across all starts and all i, start + i * total takes every value from 0 to count * total - 1 once. Each position owns count consecutive values of that range, so its chance of being picked is count / total, the same for every question. A section is a contiguous run of positions, so the number of picks inside it can only be its share rounded down or up. Because count is below total, the step is more than one position and no question is picked twice.

A small case shows it with uneven shares. Take 20 candidates in two sections of 12 and 8, a count of 7, and a start of 11. The picks are positions 1, 4, 7, 10, 13, 15 and 18. If the section of 12 is laid first, it supplies four questions and the other supplies three, against shares of 4.2 and 2.8. Under the present code the same request could return all seven from the section of 12.

The products are computed in qint64, so a large source with a large count does not overflow an int. When count reaches or exceeds what remains after narrowing, the function returns a shuffle of everything, which also covers an empty total before the distribution is built. A count of 0 gives an empty draw, so the existing message about there being no questions still appears.

The proportions should be those of the questions actually on offer, not of the whole source. With onlyThese given, I therefore narrow each section's list with keptCandidates before drawing. A drill of one section has a single group, and the method then amounts to a plain uniform draw of that group. A draw from missed questions reflects how those questions are spread over the sections.

Reading Q_SECT has a price. The bank's loop currently takes only the record number, while a field probably makes the table load the record. So the sections are read only when count is at least 0 and below the number that can be on offer, which is the smaller of the source's record count and the length of onlyThese. A full shuffle, a user set and a count that covers all the wanted questions keep the cheap loop and the existing drawOrder call. I could ask the table for the whole column at once, but how that behaves under a filter would have to be checked, whereas the cursor loop is what already defines the candidates here.

Since that reading may take noticeable time on a large bank, the progress window should not sit still meanwhile. At present the bar only gets its maximum once the order is known, and only the copy moves it. I give ProgressShown two small operations, one that starts a stage with its number of steps and one that reports how far the stage has come and paints. The reading reports about fifty times, in keeping with the copy, which paints a few dozen times. The copy then starts its own stage from 0 with the number of drawn questions as its maximum, so the bar ends where it does now. Moving the painting into the class also removes the raw QProgressBar pointer from prepareSet.

The listed path must not change. prepareListedSet promises the first count of the given questions in their own order, so balancing it would break its contract. That branch still filters the wanted list against the source's keys and truncates it. I move the choice between record number and Q_ID into one helper so that both reading loops collect the same key for a question.

PrepareRandomSet keeps its signature. Its callers pass the start dialog's count, or a count with a list of chosen questions, and both get the proportional draw when the count is smaller than the offer. They still receive distinct questions in random order and the same number of them, so only the mix of sections changes.

A test should draw repeatedly from a source with known section sizes and check that each section's count is its share rounded down or up, and that no question repeats. A second test should use a count of 1 and confirm that questions of a small section do turn up over many draws, which would fail under a largest-remainder method. It is also worth checking a narrowed draw against the narrowed proportions, a count equal to the offer, and a listed set whose order must come back untouched. The generator is seeded from the clock, so these tests should assert the bounds and not particular questions.

@@ -12,8 +12,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,28 @@
     {
         window_->ProgressBar1->setValue(0);
         window_->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        paint();
     }
     ~ProgressShown() { window_->close(); }
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
 
+    // A stage of the preparation begins: the bar counts its steps (at least 1) from 0.
+    void begin(int steps)
+    {
+        window_->ProgressBar1->setMaximum(steps);
+        window_->ProgressBar1->setValue(0);
+    }
+    // So many steps of the stage are done; the window is painted.
+    void reached(int done)
+    {
+        window_->ProgressBar1->setValue(done);
+        paint();
+    }
+
 private:
+    static void paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
     TProgressForm* window_;
 };
 
@@ -57,46 +75,117 @@
     return fields;
 }
 
-} // namespace
-
-bool TTestForm::PrepareShuffledSet(const std::vector<int>* onlyThese)
-{
-    return prepareSet(session.dtQSet, -1, true, onlyThese);
-}
-
-bool TTestForm::PrepareRandomSet(int count, const std::vector<int>* onlyThese)
-{
-    return prepareSet(session.dtQSet, count, true, onlyThese);
-}
-
-bool TTestForm::PrepareUserSet(const std::vector<int>* onlyThese)
-{
-    return prepareSet(session.dtUserSet, -1, false, onlyThese);
-}
-
-bool TTestForm::prepareListedSet(int count, const std::vector<int>& questions)
-{
-    return prepareSet(session.dtQSet, count, true, &questions, true);
-}
-
-bool TTestForm::prepareSet(Table& source, int count, bool fromBank, const std::vector<int>* onlyThese,
-                           bool inListedOrder)
-{
-    ProgressShown progress(ProgressForm);
-
-    // Bank questions are collected by record number, which is their Q_ID; user questions by Q_ID,
-    // which has gaps. Either way a candidate is found again by a key look-up.
+// Bank questions are collected by record number, which is their Q_ID; user questions by Q_ID,
+// which has gaps. Either way a candidate is found again by a key look-up.
+int candidateKey(Table& source, bool fromBank)
+{
+    return fromBank ? source.recNo() : int(source.fieldByName("Q_ID").asInteger());
+}
+
+std::vector<int> allCandidates(Table& source, bool fromBank)
+{
     std::vector<int> candidates;
     candidates.reserve(source.recordCount());
     for (source.first(); !source.eof(); source.next())
-        candidates.push_back(fromBank ? source.recNo() : int(source.fieldByName("Q_ID").asInteger()));
+        candidates.push_back(candidateKey(source, fromBank));
+    return candidates;
+}
+
+// The candidates of each section, by Q_SECT.
+using SectionCandidates = std::map<int, std::vector<int>>;
+
+// Reads a field of every question, which takes longer than collecting the keys alone: the bar
+// follows it, painted about fifty times. The source must not be empty.
+SectionCandidates candidatesBySection(Table& source, bool fromBank, ProgressShown& progress)
+{
+    const int total = int(source.recordCount());
+    const int paintEvery = std::max(1, total / 50);
+    progress.begin(total);
+    SectionCandidates sections;
+    int read = 0;
+    for (source.first(); !source.eof(); source.next()) {
+        sections[int(source.fieldByName("Q_SECT").asInteger())].push_back(candidateKey(source, fromBank));
+        if (++read % paintEvery == 0)
+            progress.reached(read);
+    }
+    return sections;
+}
+
+// A random draw of count candidates in the sections' proportions: a section with m of the n
+// candidates gives count * m / n of them, rounded down or up, and every candidate is equally likely
+// to be drawn. The sections, each shuffled, are laid end to end in a random order; equal steps from a
+// random start pick the questions, and these are shuffled again.
+std::vector<int> drawAcrossSections(const SectionCandidates& sections, int count, std::mt19937& random)
+{
+    std::vector<int> numbers;
+    for (const auto& section : sections)
+        numbers.push_back(section.first);
+    std::vector<int> laidOut;
+    for (int number : drawOrder(numbers, int(numbers.size()), random)) {
+        const std::vector<int>& questions = sections.at(number);
+        const std::vector<int> shuffled = drawOrder(questions, int(questions.size()), random);
+        laidOut.insert(laidOut.end(), shuffled.begin(), shuffled.end());
+    }
+    const qint64 total = qint64(laidOut.size());
+    if (count >= total)
+        return drawOrder(laidOut, int(total), random);
+    const qint64 start = std::uniform_int_distribution<qint64>(0, total - 1)(random);
+    std::vector<int> drawn;
+    drawn.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        drawn.push_back(laidOut[size_t((start + i * total) / count)]);
+    return drawOrder(drawn, count, random);
+}
+
+} // namespace
+
+bool TTestForm::PrepareShuffledSet(const std::vector<int>* onlyThese)
+{
+    return prepareSet(session.dtQSet, -1, true, onlyThese);
+}
+
+// A draw of fewer questions than there are holds the sections in the proportions of those on offer.
+bool TTestForm::PrepareRandomSet(int count, const std::vector<int>* onlyThese)
+{
+    return prepareSet(session.dtQSet, count, true, onlyThese);
+}
+
+bool TTestForm::PrepareUserSet(const std::vector<int>* onlyThese)
+{
+    return prepareSet(session.dtUserSet, -1, false, onlyThese);
+}
+
+bool TTestForm::prepareListedSet(int count, const std::vector<int>& questions)
+{
+    return prepareSet(session.dtQSet, count, true, &questions, true);
+}
+
+bool TTestForm::prepareSet(Table& source, int count, bool fromBank, const std::vector<int>* onlyThese,
+                           bool inListedOrder)
+{
+    ProgressShown progress(ProgressForm);
+
+    // No more questions than this can be on offer.
+    size_t offered = size_t(source.recordCount());
+    if (onlyThese)
+        offered = std::min(offered, onlyThese->size());
     std::vector<int> order;
     if (onlyThese && inListedOrder) {
         // The wanted questions the source still holds, in the order they were wanted.
-        order = keptCandidates(*onlyThese, candidates);
+        order = keptCandidates(*onlyThese, allCandidates(source, fromBank));
         if (count >= 0 && size_t(count) < order.size())
             order.resize(size_t(count));
+    } else if (count >= 0 && size_t(count) < offered) {
+        // Only some of the questions: the sections are read for this draw alone, since any other
+        // takes every question whatever its section.
+        SectionCandidates sections = candidatesBySection(source, fromBank, progress);
+        if (onlyThese)
+            for (auto& section : sections)
+                section.second = keptCandidates(section.second, *onlyThese);
+        std::mt19937 random = clockSeededGenerator();
+        order = drawAcrossSections(sections, count, random);
     } else {
+        std::vector<int> candidates = allCandidates(source, fromBank);
         if (onlyThese)
             candidates = keptCandidates(candidates, *onlyThese);
         std::mt19937 random = clockSeededGenerator();
@@ -119,17 +208,13 @@
         if (source.findField(name))
             optional << name;
     session.dtCurrentSet.addTextFields(optional);
-    ProgressForm->ProgressBar1->setMaximum(int(order.size()));
+    progress.begin(int(order.size()));
 
     // Copied inside the store in one transaction; the bar is painted a few dozen times meanwhile, so
     // the window keeps drawing without the painting costing more than the copy.
     const std::vector<qint64> keys(order.begin(), order.end());
-    QProgressBar* bar = ProgressForm->ProgressBar1;
     session.dtCurrentSet.appendCopies(source, keys, copiedFields(fromBank ? bankTableDef() : userSetTableDef(), source),
-                                      [bar](int done) {
-                                          bar->setValue(done);
-                                          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                      });
+                                      [&progress](int done) { progress.reached(done); });
     session.dtCurrentSet.first();
     session.FirstRecNo = session.dtCurrentSet.recNo();
     session.ItemCount = session.dtCurrentSet.recordCount();
